A value typed for a word or register can be hexadecimal, signed decimal or a quoted character, but not binary. Anyone setting up a mask or a shift operand has to convert the bit pattern by hand first, which is where mistakes creep in. Please accept one to sixteen binary digits after a "%", with single underscores allowed between digits, so that "%0100_0001" means 0041H. A malformed binary value should be refused, not read as something else. The flag setting should also accept its three digits with the "%" in front. Text accepted today must keep its meaning.

ParseWordValue trims the text, takes a quoted printable character if there is one, sends anything with a leading sign to SignedDecimal, drops a leading "#", and hands the rest to ParseAddress as hexadecimal. None of these branches reads base two. A person who thinks in bits, because the next instruction is a mask or a shift, has to convert the pattern to hex before typing it.

The first question is how binary should be marked. Plain digits are not available, because "101" is already the hex word 0101H and has to stay that. The "0b" prefix from C++ fails for the same reason: "b" is a hex digit, so "0b1" already means 00B1H. If I gave it a new meaning, a value that works today would silently change.

A leading "%" has no such conflict. It is not a hex digit, a sign, a quote or "#", so a text that starts with it currently falls through to ParseAddress and gives an empty optional. Every text that gains a meaning is therefore one that is refused today, and nothing accepted today is reinterpreted. I write the reason next to the constant, since "0b" is the first thing a later reader will suggest.

Sixteen digits in a row are hard to type and harder to check, so a separator is worth having from the start. I choose the underscore. A blank would conflict with the trimming rule, where blanks count only at the ends of the text and one inside it leads to a refusal. The underscore leaves that rule alone.

The separator needs a strict rule, because this is typed text and a slip should be refused. An underscore may stand only between two digits. BinaryWord keeps one boolean, after_digit, which is true right after a digit. An underscore found while it is false is an error, which covers both a leading underscore and a doubled one. The same boolean, tested once after the loop, catches a trailing underscore and a "%" with no digits at all.

I do not require groups of four. Fields in a word can have other widths, and someone may want to set off a single bit. Checking group lengths would also raise the question of whether the first group may be short, and the answer would add rules without preventing a wrong value. The digits alone determine the word, whatever the grouping.

On length, one to sixteen digits are accepted and they fill the low bits, so "%1" is 0001H and "%1000_0000_0000_0000" is 8000H. A seventeenth digit is refused even when the leading ones are zeros. Dropping high bits quietly would store a word the person did not type, and a count is easier to explain than a rule about significant digits. The count also keeps the accumulator within sixteen bits, so the final cast to Word loses nothing.

Take " %0100_0001 " as an example. At present the blanks are trimmed, the text is not a quoted character, it has no sign and no "#", and ParseAddress refuses it. With the new code the trimmed text reaches BinaryWord, which skips the mark, reads eight digits around one underscore and returns 0041H, the same word as "41", "#0041" or "+65".

A second example shows why the mark has to be final. "%41" is refused today and must stay refused: it would be easy to drop the mark and let the rest be tried as hex, but then a typing error in a binary value would store 0041H. A leading sign already works this way, since "+1A" fails instead of falling back to hex. The "%" case follows that precedent by returning whatever BinaryWord says.

The end of ParseWordValue now has to choose between four notations by looking at the first character. The present lines repeat an emptiness test before each look, and another such line would be a third copy. I use a switch on text[0] after a single early return for empty text. The sign case passes the same limits to SignedDecimal, the "#" case still drops one character, and everything else still goes on to ParseAddress, so the existing notations take the route they take now.

The flag setting deserves the same mark. ParseFlagDigits compares the text with six strings of three digits, and its comment already says that each string read as binary gives the FR value. Once "%101" is 0005H for a word, refusing "%101" for the flags would be an odd exception. Dropping one leading mark before the table lookup is enough: "%101" gives 5 and plain "101" gives 5 as before.

I leave the table in place and do not run the flags through BinaryWord. The lookup demands exactly three digits and leaves out "011" and "111", where SF and ZF are both set. BinaryWord would accept "%1" or "%1_0_1" and would need those checks added again afterwards. With the table, "%011", "%1_0_1" and "%%101" all match no row and are refused.

Callers will notice two things: ParseWordValue and ParseFlagDigits accept some texts that they refuse now. The debugger's refusal checks call both functions, so the new notation should reach whatever is built on those checks without further work. The interface comment that lists the accepted notations will be behind the behaviour and should be brought up to date separately. If a message for a refused value spells out the accepted forms, it probably wants the same addition, and that still has to be checked.

A test should pin down "%0" as 0000H, "%101" as 0005H, "%0100_0001" as 0041H and sixteen ones as FFFFH. It should expect a refusal for "%", "%_1", "%1_", "%1__0", "%12", "%0100 0001" and seventeen zeros. It should also hold "101" at 0101H and "0b1" at 00B1H, because those two guard the choice of mark. For the flags, "%110" should give 6 and "%111" should be refused.

@@ -1,15 +1,26 @@
 /*
  * Reads and writes the small pieces of typed text that name registers, addresses, words, flag
  * settings and labels, and writes words as four hex digits. The file-local helpers (hex digit
- * value, ASCII upper case, blank trimming, signed decimal) are shared by the public parsers, which
- * build on each other: ParseHexWord and ParseWordValue trim blanks and drop a leading "#" before
- * handing the rest to ParseAddress. Every parser returns an empty optional rather than a partial
- * value when any character falls outside its rules.
+ * value, ASCII upper case, blank trimming, marked binary, signed decimal) are shared by the public
+ * parsers, which build on each other: ParseHexWord and ParseWordValue trim blanks and drop a
+ * leading "#" before handing the rest to ParseAddress, and ParseWordValue and ParseFlagDigits both
+ * take a leading "%" as the mark of binary digits. Every parser returns an empty optional rather
+ * than a partial value when any character falls outside its rules.
  */
 #include "common/TextRules.h"
 
 namespace tolvane {
 namespace {
+
+// Marks binary digits. No other notation starts with "%", so nothing that had a meaning before
+// changes it. "0b" would not do: "b" is a hex digit, and "0b1" is the hex word 00B1H.
+constexpr char kBinaryMark = '%';
+
+// May stand between two binary digits to set off groups of bits, as in "%0100_0001".
+constexpr char kGroupMark = '_';
+
+// The bits of a word, and so the most binary digits that one can be typed with.
+constexpr int kWordBits = 16;
 
 // Value of an ASCII hex digit of either case, or -1, which every caller tests for to stop or
 // reject.
@@ -22,6 +33,8 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool HasBinaryMark(std::string_view s) { return !s.empty() && s.front() == kBinaryMark; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only spaces and tabs count as blanks; a blank inside the text is kept and later rejects it.
@@ -29,6 +42,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The binary mark and one to sixteen binary digits, which fill the low bits of the word: "%101"
+// gives 0005H. A single group mark may stand between two digits. The groups may have any length,
+// since they only help the eye and the digits alone make the value.
+std::optional<Word> BinaryWord(std::string_view s) {
+  if (!HasBinaryMark(s)) return std::nullopt;
+  s.remove_prefix(1);
+  unsigned v = 0;
+  int digits = 0;
+  // True right after a digit, which is the one place where a group mark may stand.
+  bool after_digit = false;
+  for (char c : s) {
+    if (c == kGroupMark) {
+      // Refuses a group mark before the first digit ("%_1") and a doubled one ("%1__0").
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    // Leading zeros count as digits, so a seventeenth digit is refused whatever the value is; `v`
+    // never goes above FFFFH.
+    if (!IsBinaryDigit(c) || digits == kWordBits) return std::nullopt;
+    v = (v << 1) | static_cast<unsigned>(c - '0');
+    ++digits;
+    after_digit = true;
+  }
+  // Still false when no digit followed the binary mark, false again after a trailing group mark.
+  if (!after_digit) return std::nullopt;
+  return static_cast<Word>(v);
 }
 
 // A sign and at most six decimal digits, in [low, high].
@@ -98,6 +140,9 @@
   return ParseAddress(text);
 }
 
+// After the blanks are trimmed, a character in quotes is taken first; otherwise the first character
+// chooses the notation: a sign for decimal, "%" for binary, "#" or no mark at all for hex. Digits
+// without a mark are always hex, so "101" is 0101H and only "%101" is 0005H.
 std::optional<Word> ParseWordValue(std::string_view text) {
   text = TrimBlanks(text);
   if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
@@ -106,9 +151,21 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     return static_cast<Word>(c);
   }
-  // A sign always means decimal, so "+" alone or "+1A" fails instead of falling back to hex.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return SignedDecimal(text, -32768, 65535);
-  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  switch (text[0]) {
+    // A sign always means decimal, so "+" alone or "+1A" fails instead of falling back to hex.
+    case '+':
+    case '-':
+      return SignedDecimal(text, -32768, 65535);
+    // The binary mark is just as final: "%" alone or "%41" fails instead of being tried as hex.
+    case kBinaryMark:
+      return BinaryWord(text);
+    case '#':
+      text.remove_prefix(1);
+      break;
+    default:
+      break;
+  }
   return ParseAddress(text);
 }
 
@@ -120,6 +177,9 @@
   // Each digit string read as binary gives the FR value ("101" is 5); "011" and "111", with SF and
   // ZF both set, are absent and rejected.
   static constexpr Row kRows[] = {{"000", 0}, {"001", 1}, {"010", 2}, {"100", 4}, {"101", 5}, {"110", 6}};
+  // The digits are binary with or without the mark, so "%101" is the same setting as "101". Exactly
+  // three digits must be left once it is dropped; a group mark or a second "%" matches no row.
+  if (HasBinaryMark(text)) text.remove_prefix(1);
   for (const Row& r : kRows)
     if (text == r.digits) return r.fr;
   return std::nullopt;
